The scale's port is always set to 9600 baud, 8 data bits, no parity and 1 stop bit. A scale that sends at another rate, or as 7 data bits with even parity, cannot be read correctly, although its port number can be configured. Let section Com of Config.ini also carry the optional keys baud, databits (5 to 8), parity (N, E or O, or none, even, odd) and stopbits (1 or 2), taken into account each time the port is opened. A missing or unusable value must give today's setting, so existing installations behave as before.

The function open() sets the port up from constants: Baud9600, Data8, NoParity and OneStop. The port number, by contrast, comes from the key cport in section Com of Config.ini. So a user can say where the scale is connected, but not how it talks. If the scale is set to 4800 baud or to 7 data bits with even parity, no configuration makes the program match it.

The failure is also hard to recognise. A serial port opens successfully whatever the other end sends, because opening does not compare line settings with the device. open() therefore returns true, and what follows is wrong bytes instead of a connection error. The user sees a port that seems to work and readings that probably make no sense.

A scale at 9600 baud with 7 data bits, even parity and 1 stop bit shows this well. The digit "1" is 0x31, which has three one bits, so its even parity bit is 1. Under the present settings the receiver takes that parity bit as the eighth data bit and delivers 0xB1. The digit "0" is 0x30 with two one bits, so its parity bit is 0 and it arrives intact. Some digits survive and others do not. With databits=7 and parity=E in section Com, open() selects Data7 and EvenParity, and the two digits should arrive as 0x31 and 0x30.

Config.ini is the right place for these values, since the port number is already there and the same person sets both. I considered extra parameters on open(), but the two screens that read the scale go through start() with a port, a name and their buttons. Each of them would have to fetch the settings and pass them on. Reading the keys inside open() leaves its signature alone, and both screens get the same line settings without any change on their side.

The four keys share section Com with cport. portText(), portNumber() and setPortNumber() each spell that section name out, and four more readers would repeat it again. I put the name into a small helper, comSection(), beside configFile() and use it in the old and the new places. The section is still "Com", the key is still "cport" and the defaults are still "1" and 1, so a stored port number is found and written exactly as today.

Each setting gets its own small reader that returns what QSerialPort expects. For data bits, 5, 6 and 7 map to Data5, Data6 and Data7, and any other number gives Data8. For stop bits, 2 gives TwoStop and any other number gives OneStop. I leave out one and a half stop bits, because QSerialPort offers that value for Windows only, and a setting that works on one platform alone would be a trap here. Flow control stays at NoFlowControl, since the port is opened read-only and the program has nothing to send.

Parity is text, so it needs a little more care. I trim it, convert it to upper case and accept the single letter or the whole word, so "E", "e" and "even" all mean EvenParity, and "O" and "odd" mean OddParity. Comparing only the first letter would be shorter, but then "off" would silently select odd parity. Any other text, including "N", "none" and an empty value, gives NoParity.

The baud rate is handled differently, because I do not want to keep a list of permitted rates. Drivers differ in what they support, and some scales use unusual rates. The reader passes any positive number on, and only zero or a negative number falls back to 9600. If the driver refuses the rate, port.open() probably fails, open() returns false and start() reports the connection error as it does for other failed opens. That is better than replacing a deliberate value such as 14400 with 9600 unnoticed.

Falling back to the default for an unusable value follows what the file does already: portNumber() gives 1 when cport is missing or not a number. Refusing to open because of a typing mistake in an optional key would be stricter than the treatment of the port number itself. As concrete cases, baud=0 gives 9600, databits=9 gives 8, and baud=4800 gives 4800, where the present code uses 9600 regardless of what the file says.

The moment of reading matters too. open() builds its IniFile just before it applies the settings, so a changed key takes effect the next time the port is opened, and the program does not have to be restarted. This fits the existing order, in which a port that is already open is closed first and then set up again. An empty port name still returns false before the settings are read.

Compatibility rests on the defaults. With none of the new keys present, the four readers return Baud9600, Data8, NoParity and OneStop, which are the constants used now. The pseudo terminal test that calls open() directly should therefore see no difference. It still has to be checked that no Config.ini in circulation already holds one of these key names in section Com for some other purpose, though I think that is unlikely. The public header describes the port as 9600 baud with 8 data bits, no parity and 1 stop bit, and that description now states the defaults.

A test can check this through the port's own getters, with a temporary program folder and a pseudo terminal. Without the keys, baudRate(), dataBits(), parity() and stopBits() should report today's values after open(). With baud=4800 and stopbits=2 in the file they should report 4800 and TwoStop. Unusable values such as baud=-1, databits=9 and parity=off should report the defaults again. One more case should change the file between two calls of open() on the same port and expect the second set of values. Whether a pseudo terminal accepts 7 data bits depends on the platform, so the parity and data bits cases may need real hardware.

@@ -4,6 +4,10 @@
  * portName() turns that text into a device name. start() and stop() wrap open() and close() with
  * the error message and the button toggles. watch() hooks the port's error signal, so a later
  * failure closes the port and restores the buttons.
+ *
+ * Section Com of Config.ini may also name the line settings of the scale, with the keys baud,
+ * databits, parity and stopbits. open() reads them; without them the line is 9600 baud, 8 data bits,
+ * no parity, 1 stop bit.
  */
 #include "scaleport.h"
 #include "inifile.h"
@@ -30,6 +34,12 @@
 }
 
 namespace {
+// The section of Config.ini that holds the port number and the line settings.
+QString comSection()
+{
+    return QStringLiteral("Com");
+}
+
 QString configFile()
 {
     return ProgramDir::file(QStringLiteral("Config.ini"));
@@ -39,24 +49,70 @@
 QString portText()
 {
     // Each call opens the file anew, so the next read sees a value written by setPortNumber().
-    return IniFile(configFile()).readString(QStringLiteral("Com"), QStringLiteral("cport"), QStringLiteral("1"));
+    return IniFile(configFile()).readString(comSection(), QStringLiteral("cport"), QStringLiteral("1"));
 }
 
 int portNumber()
 {
-    return IniFile(configFile()).readInteger(QStringLiteral("Com"), QStringLiteral("cport"), 1);
+    return IniFile(configFile()).readInteger(comSection(), QStringLiteral("cport"), 1);
 }
 
 bool setPortNumber(int n, QString *error)
 {
     IniFile ini(configFile());
-    if (ini.writeInteger(QStringLiteral("Com"), QStringLiteral("cport"), n))
+    if (ini.writeInteger(comSection(), QStringLiteral("cport"), n))
         return true;
     if (error)
         *error = ini.error();
     return false;
 }
 
+namespace {
+// The line settings from Config.ini. A key that is missing or holds an unusable value gives the
+// default, as a missing port number does.
+qint32 configuredBaudRate(const IniFile &ini)
+{
+    const int n = ini.readInteger(comSection(), QStringLiteral("baud"), QSerialPort::Baud9600);
+    // Any positive rate is passed on, because drivers differ in the rates they support.
+    if (n > 0)
+        return n;
+    return QSerialPort::Baud9600;
+}
+
+QSerialPort::DataBits configuredDataBits(const IniFile &ini)
+{
+    switch (ini.readInteger(comSection(), QStringLiteral("databits"), 8)) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity configuredParity(const IniFile &ini)
+{
+    const QString text = ini.readString(comSection(), QStringLiteral("parity")).trimmed().toUpper();
+    // The letter or the whole word; the first letter alone would take "off" for odd.
+    if (text == QStringLiteral("E") || text == QStringLiteral("EVEN"))
+        return QSerialPort::EvenParity;
+    if (text == QStringLiteral("O") || text == QStringLiteral("ODD"))
+        return QSerialPort::OddParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits configuredStopBits(const IniFile &ini)
+{
+    // One and a half stop bits exist on Windows only and are not offered.
+    if (ini.readInteger(comSection(), QStringLiteral("stopbits"), 1) == 2)
+        return QSerialPort::TwoStop;
+    return QSerialPort::OneStop;
+}
+}
+
 bool open(QSerialPort &port, const QString &name)
 {
     // Closing first lets a new name or new settings take effect on a port that is already open.
@@ -65,10 +121,12 @@
     if (name.trimmed().isEmpty())
         return false;
     port.setPortName(name);
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    // Read at every open, so a changed key takes effect without a restart of the program.
+    const IniFile ini(configFile());
+    port.setBaudRate(configuredBaudRate(ini));
+    port.setDataBits(configuredDataBits(ini));
+    port.setParity(configuredParity(ini));
+    port.setStopBits(configuredStopBits(ini));
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Read-only, because nothing is ever sent to the scale.
     if (!port.open(QIODevice::ReadOnly))
